On the "Constants" page of the setup editor, the selected line is lost whenever the list is rebuilt. This happens after an add, a rename or a deletion, and even after a cancelled add. In a long list the administrator must then search for the constant just worked on. The selected constant should stay selected across a rebuild. A newly added constant should become the selected one, and a refused duplicate should point to the constant that already has the name. After a deletion the following line should be selected, or the last one if none follows. Message texts stay as they are.

`UpdateAccessInformation()` starts with `lbConstants->clear()` and then adds one line per row of `tblAccess`. Clearing a `QListWidget` discards its items, and the selection goes with them. Nothing in the function remembers which constant was selected or selects one afterwards. So every handler that ends in this function leaves the page without a selected line.

The add handler shows this most clearly, because it calls `UpdateAccessInformation()` whether or not the input box is accepted. Take a list of "Invoices", "Orders" and "Reports" with "Orders" selected. If the administrator opens the add box and cancels it, nothing has changed in the database, yet "Orders" is no longer selected. If he adds "Payments" instead, the line is there after the rebuild, but he has to find it himself before he can rename it or grant it.

The natural place to keep the selection is `UpdateAccessInformation()` itself, since the loss happens there. I read `selectedObject(lbConstants)` before the clear and look for the same id afterwards. The id is the right key because `renameConstant` keeps it while the name changes, so remembering the line's text would fail in the rename case. If "Orders" with id 2 becomes "Sales orders", the new code finds id 2 under its new text and selects it. The row number would not do either, since the renamed line may sort to another place.

The add handler needs more, because the constant to show is not the one that was selected before. `addConstant` already returns a `NameChange` whose `accessId` is the constant written, but the present code reads only its `status` and drops the rest. I keep the result in an optional that stays empty when the box is cancelled, when the name is empty or when the engine throws. With "Payments" added as id 4, the list is rebuilt and then id 4 is selected. With a cancelled box the optional is empty, and "Orders" remains selected through the general rule.

A duplicate writes nothing, so I do not rely on `accessId` there and search by the typed name instead. The rules compare names case-blind, and `findItems` with `Qt::MatchFixedString` also ignores case unless told otherwise. Typing "orders" therefore shows the same "Duplicate Access Constant, Add Failed" box as today, and then selects "Orders". The input box already limits typing to `constantNameLength()`, so the typed name should be the one the rules compared. Because the search runs after the rebuild, it also finds a constant that another workstation has just added.

After a successful deletion the remembered id has no line any more, so the general rule selects nothing. I take `currentRow()` before the deletion and, if the constant is gone after the rebuild, select the line now at that row, limited to the last one. Deleting "Orders" at row 1 of the three lines puts "Reports" at row 1, and it is selected. Deleting "Reports" at row 2 leaves two lines, so row 1, "Orders", is selected. Deleting the only constant gives row -1, for which `item()` returns null, and nothing is selected. I test for the missing line rather than the result of `deleteConstant`, because a constant that another workstation deleted first is gone just the same, while one whose deletion failed with an engine error stays listed and selected.

Selecting a neighbour means that pressing delete again acts on another constant. I accept that because the handler still asks for confirmation with the constant's name, and working through several lines becomes much quicker. The rename handler needs no logic of its own: it already rebuilds through `UpdateAccessInformation()`, and I only note there that the id carries the selection.

The class declaration should stay untouched, so the helpers go into the unnamed namespace beside the captions. One finds a line by id, one finds it by name, and one selects a line and scrolls to it. The id search uses a `dynamic_cast` to `IdListItem`, whose `object()` holds the id. `addIdLine` presumably creates items of that class, and a line of any other class would simply be passed over. The selecting helper ignores a null line, so a constant that is not found leaves the selection alone. `std::min` brings in `<algorithm>`.

A test should check the selected text after each path: a cancelled add keeps the old selection, a written add selects the new name, and a duplicate typed in another case selects the existing constant. A rename that changes the sort position should leave the renamed constant selected. For deletion the cases are a middle line, the last line and the only line. The recorded message texts should also be compared, since none of them is meant to change.

@@ -10,6 +10,8 @@
 #include "ui/engineerror.h"
 #include "ui/messages.h"
 
+#include <algorithm>
+
 using namespace security::fields;
 
 namespace {
@@ -17,6 +19,34 @@
 const QString ConstantCaptionAdd = QStringLiteral("Add New Access Constant");
 const QString ConstantCaptionEdit = QStringLiteral("Edit Access Constant");
 const QString ConstantPrompt = QStringLiteral("Access Label");
+
+// The line of the constant with this id; null when the list has none.
+QListWidgetItem *constantLine(const QListWidget *list, int accessId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        auto *line = dynamic_cast<IdListItem *>(list->item(row));
+        if (line && line->object().id == accessId)
+            return line;
+    }
+    return nullptr;
+}
+
+// The line of the constant of this name, compared case-blind as the rules compare names; null
+// when the list has none.
+QListWidgetItem *constantLine(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> lines = list->findItems(name, Qt::MatchFixedString);
+    return lines.isEmpty() ? nullptr : lines.first();
+}
+
+// Selects the line and brings it into view; without a line the selection stays as it is.
+void showLine(QListWidget *list, QListWidgetItem *line)
+{
+    if (!line)
+        return;
+    list->setCurrentItem(line);
+    list->scrollToItem(line);
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
 
 void TFormMain::UpdateAccessInformation()
 {
+    // The selected constant stays selected, found again by its id: its name may have changed.
+    const std::optional<TIntObject> selected = selectedObject(lbConstants);
     lbConstants->clear();
     ui::runGuarded(this, [this] {
         for (tblAccess->first(); !tblAccess->eof(); tblAccess->next()) {
@@ -38,19 +70,29 @@
                       {tblAccess->asInteger(AccessId), security::RightConstant});
         }
     });
+    if (selected)
+        showLine(lbConstants, constantLine(lbConstants, selected->id));
 }
 
 void TFormMain::spbtnAccAddClick()
 {
+    using NameChange = security::SecurityRules::NameChange;
     QString name;
+    std::optional<NameChange> change;
     if (ui::inputQuery(this, ConstantCaptionAdd, ConstantPrompt, name, constantNameLength()) &&
         !name.isEmpty()) {
         ui::runGuarded(this, [&] {
-            if (rules().addConstant(name).status == security::SecurityRules::NameChange::Duplicate)
+            change = rules().addConstant(name);
+            if (change->status == NameChange::Duplicate)
                 ui::showError(this, QStringLiteral("Duplicate Access Constant, Add Failed"));
         });
     }
     UpdateAccessInformation();
+    // Show the new constant, or the one that has the name already.
+    if (change && change->status == NameChange::Written)
+        showLine(lbConstants, constantLine(lbConstants, change->accessId));
+    else if (change && change->status == NameChange::Duplicate)
+        showLine(lbConstants, constantLine(lbConstants, name));
 }
 
 void TFormMain::spbtnAccEditClick()
@@ -69,6 +111,7 @@
             security::SecurityRules::NameChange::Duplicate)
             ui::showError(this, QStringLiteral("Duplicate Access Constant, Change Failed"));
     });
+    // The constant keeps its id, and with it the selection, wherever its new name sorts.
     UpdateAccessInformation();
     UpdateUserInformation();
 }
@@ -81,7 +124,11 @@
     if (!ui::askYesNo(this, QStringLiteral("Confirm deletion of ") + selectedText(lbConstants),
                       ui::MessageIcon::Warning))
         return;
+    const int row = lbConstants->currentRow();
     ui::runGuarded(this, [&] { rules().deleteConstant(line->id); });
     UpdateUserInformation();
     UpdateAccessInformation();
+    // The line that followed the deleted one is selected next, or the last one when none did.
+    if (!constantLine(lbConstants, line->id))
+        showLine(lbConstants, lbConstants->item(std::min(row, lbConstants->count() - 1)));
 }
